When a JSON object is empty but its braces stand on separate lines, adding a member puts it unindented against the closing brace. It should get its own indented line and keep the file's line ends, so a pretty settings file stays readable. Empty objects on one line should come out as today.

For an object without members, with_json_member copies the text up to object.close, then writes the new member and the closing brace with nothing between them. That suits `{}`, which becomes `{"k": 1}`. When the blanks between the braces hold a line break, the same steps turn `{\n}` into `{\n"k": 1}`: the member starts at column one and the brace hangs on its end. The frame rate code both adds and removes one member of a settings file, so an emptied multi-line object is probably an ordinary input here.

An object that has members can lend the layout of its first one, but an empty object has only its blanks. The useful part is the last line break and whatever indentation follows it, because that is how the closing brace is placed. I keep the existing copy up to object.close, which already includes that indentation, then write two spaces, the member, and the same break and indentation again before the brace. Two spaces match what the project's pretty writer uses per level. Rebuilding the blanks from scratch would also work, but it would discard bytes that the other program wrote, such as an extra empty line.

With key "k" and value "1", `{\n}` now gives `{\n  "k": 1\n}`. For `{\r\n}` the repeated break has to include the carriage return, giving `{\r\n  "k": 1\r\n}`; otherwise the file would end up with mixed line ends. If the closing brace is itself indented by one space, the member sits three spaces in and the brace keeps its one.

Without a line feed between the braces the repeated part is empty and no indentation is written, so `{}` still gives `{"k": 1}` and `{ }` still gives `{ "k": 1}`. A lone carriage return does not count as a line break, so that text also comes out as before. Tests should pin the line-feed and carriage-return cases, an indented closing brace, and both one-line forms.

@@ -74,6 +74,15 @@
   return parsed->get<std::string>();
 }
 
+// The last line break in `blanks` with the indentation after it; empty when there is no line break.
+std::string_view last_line_break(std::string_view blanks) {
+  std::size_t at = blanks.rfind('\n');
+  if (at == std::string_view::npos) return {};
+  // The carriage return of a "\r\n" line end belongs to the break.
+  if (at > 0 && blanks[at - 1] == '\r') --at;
+  return blanks.substr(at);
+}
+
 std::string quoted_key(std::string_view key) {
   // The JSON writer adds the quotes and escapes the key.
   return write_json_compact(Json(std::string(key)));
@@ -139,7 +148,13 @@
   const std::string added = quoted_key(key) + ": " + std::string(value);
   if (object.members.empty()) {
     // An empty object gets the member just before its closing brace: `{}` becomes `{"k": v}`.
-    return out.append(text.substr(0, object.close)).append(added).append(text.substr(object.close));
+    out.append(text.substr(0, object.close));
+    // With the braces on separate lines the member gets its own line, two spaces deeper than the
+    // closing brace: `{\n}` becomes `{\n  "k": v\n}`.
+    const std::size_t inside = object.open + 1;
+    const std::string_view line_break = last_line_break(text.substr(inside, object.close - inside));
+    if (!line_break.empty()) out.append("  ");
+    return out.append(added).append(line_break).append(text.substr(object.close));
   }
   // The blanks before the first member, so a pretty file stays pretty and a one-line file one line.
   const std::size_t first = object.members.front().begin;
